`SendEmail` promises that no failure leaves it as an error and that a failed job is cleaned up, but it does not fully keep that promise. Running out of memory while the object's options are copied, or while the job object is first created, still throws into the host. When a job fails midway, its window, timer and sockets are torn down only after the application object made for the call is already gone. Such failures should return 1, and the teardown should happen while that application object still exists, because hosts without Qt depend on it.

`SendEmail` carries a comment saying that nothing leaves it as an error, and its `try` block with `catch (...)` is meant to keep that promise. The block starts too late, though. The assignments to `request.Options` and `request.StatusLines` come before it, and so does the line that binds `job` to `TheSendJob()`. Anything thrown by those statements goes straight to the caller.

Those statements can really fail. `security_`, `userName_`, `caFile_`, `charset_` and `statusLines_` are copied, not moved, because the properties stay set for later calls on the same object. Copying a string that does not fit its internal buffer allocates memory. `Password` is a `SecretText` with pages of its own, so copying a non-empty one asks the system for memory too. `TheSendJob()` probably constructs the job on first use, and that can also run out of memory.

The second problem is one of order. `JobApplication application` is declared inside the `try` block, while `job.Abandon()` is called in the handler. C++ unwinds the block before it enters the handler, so `application` is destroyed first and the job is abandoned afterwards. `Abandon` is what removes the window and the watchdog and closes the sockets. When the host runs no Qt, `JobApplication` creates the Qt application object for this one call, so a dialog and a timer would be destroyed after the application they belong to. Qt does not support widgets outliving the `QApplication`.

Take a host without a `QCoreApplication`, where `RunSendJob` throws `std::bad_alloc` after the dialog has been made. Today the sequence is that `application` is destroyed, `Abandon` then deletes the dialog, and 1 is returned if that deletion survives. With the new code `Abandon` deletes the dialog first, 1 becomes the return value, and `application` is destroyed last. The number is the same, but the teardown happens in an order Qt accepts.

For the first problem, take a `userName_` long enough to need the heap and an allocation that fails while it is copied. Today `std::bad_alloc` leaves `SendEmail`, although the `Release` object does reset `jobRunning` on the way out. With the new code the copy happens inside the `try` block, so the same failure returns 1, and `jobRunning` is reset in the same way. The next call can start normally.

The ordering needs two nested scopes: one for the application object and, inside it, one for the job. I put them in a file-local function, `RunRequest`, which declares `application` and then opens a `try` block around `Begin`, `WindowNote` and `RunSendJob`. Its handler calls `Abandon` while `application` is still alive. `SendEmail` keeps an outer `try` block for everything that can fail before or around that function. Because the function lives in the unnamed namespace and receives the job and the request as arguments, the class declaration does not change.

I considered simply moving `application` above the existing `try`. That would fix the order, but a failure in the `JobApplication` constructor would then escape, and the present code does catch that one. Wrapping the whole body in a single larger block has the opposite weakness, since the handler would still run after the application object is gone. Two levels cover both cases, and a separate function reads better than a `try` within a `try` in an already long method.

The `Wipe` guard moves into `RunRequest` along with the job. Its destructor currently calls `TheSendJob()`, which is awkward if that call is the very thing that fails, because an exception leaving a destructor ends the process. Giving the guard a reference to a job that already exists removes the question. It stays declared before `application`, so on a normal return it still runs after the application object has gone, as it does now.

If the `JobApplication` constructor throws, `Begin` has not run, so this call has no job to abandon. In that case I let the exception pass from `RunRequest` to the outer handler, which returns 1. The present handler calls `Abandon` there as well, but that could only touch whatever an earlier call left behind, and earlier calls release their own resources when they end. An exception from `Abandon` itself is still swallowed, as today.

The twelve texts can stay outside the `try` block. They are moved into a default-constructed `SendRequest`, and moving a `std::u16string` neither allocates nor throws. I want a short comment there, so that nobody later adds a copying statement in the unprotected part. The outcome 1 now appears in three places, so it gets a name, `JobNotSent`. Callers see the same values as before, and a call made while another job runs still returns 1 at once. I also include `<cstdint>`, since the file uses `std::int32_t` directly.

A test can pin the order through `SetSendWindowFactory`, with a view whose `showModal` throws and whose destructor records whether a `QCoreApplication` instance exists. The call should return 1, the destructor should have found an instance, and a following call with an ordinary view should run normally. This only proves something in a process that has no application object of its own, so the test setup has to be checked for that. The failed option copy needs an allocator that fails on request, and the assertion there is that `SendEmail` returns 1 without throwing.

@@ -2,6 +2,7 @@
 #include "mail/job/cls_send_email.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 std::atomic<bool> jobRunning{false};
+
+// The outcome of a job that never started or could not go on.
+constexpr std::int32_t JobNotSent = 1;
+
+// Runs `request` as the component's one job and returns its outcome. The application
+// object is made before the job begins and goes after the job has ended, also when the job
+// fails midway: its window, timer and socket notices must not outlive that object. Only a
+// failure to make the application object, before the job has begun, leaves as an error.
+std::int32_t RunRequest(SendJob& job, SendRequest& request) {
+    // However the job ends, no copy of the password outlives it.
+    struct Wipe {
+        SendRequest& request;
+        SendJob& job;
+        ~Wipe() {
+            request.Options.Password.wipe();
+            job.Request.Options.Password.wipe();
+        }
+    } wipe{request, job};
+
+    JobApplication application;
+    try {
+        job.Begin(std::move(request));  // a long body or list is held once
+        job.WindowNote = application.note();
+        RunSendJob();
+        return job.SendOutcome;
+    } catch (...) {
+        try {
+            job.Abandon();
+        } catch (...) {
+        }
+        return JobNotSent;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +79,12 @@
                                      std::u16string PopupMessageFlag, std::u16string AutoRun,
                                      std::u16string AutoExit, std::u16string TimedOut) {
     // One job at a time: a call made while a job runs leaves it alone.
-    if (jobRunning.exchange(true)) return 1;
+    if (jobRunning.exchange(true)) return JobNotSent;
     struct Release {
         ~Release() { jobRunning = false; }
     } release;
 
+    // The texts are only moved, which cannot fail; whatever can belongs in the try below.
     SendRequest request;
     request.SmtpServer = std::move(SmtpServer);
     request.SmtpPort = std::move(SmtpPort);
@@ -63,37 +98,20 @@
     request.AutoRun = std::move(AutoRun);
     request.AutoExit = std::move(AutoExit);
     request.TimedOut = std::move(TimedOut);
-    request.Options.Security = security_;
-    request.Options.UserName = userName_;
-    request.Options.Password = *password_;
-    request.Options.CAFile = caFile_;
-    request.Options.Charset = charset_;
-    request.StatusLines = statusLines_;
-    // However the job ends, no copy of the password outlives it.
-    struct Wipe {
-        SendRequest& request;
-        ~Wipe() {
-            request.Options.Password.wipe();
-            TheSendJob().Request.Options.Password.wipe();
-        }
-    } wipe{request};
 
-    // Nothing leaves SendEmail as an error: a failure to make the application object, the
-    // timer or the window (out of memory) ends the job as not sent, with its sockets and
-    // the socket library released.
-    SendJob& job = TheSendJob();
+    // Nothing leaves SendEmail as an error: a failure to copy the options, to make the job,
+    // the application object, the timer or the window (out of memory) ends the call as not
+    // sent; RunRequest releases the sockets and the socket library of a job that had begun.
     try {
-        JobApplication application;
-        job.Begin(std::move(request));  // a long body or list is held once
-        job.WindowNote = application.note();
-        RunSendJob();
-        return job.SendOutcome;
+        request.Options.Security = security_;
+        request.Options.UserName = userName_;
+        request.Options.Password = *password_;
+        request.Options.CAFile = caFile_;
+        request.Options.Charset = charset_;
+        request.StatusLines = statusLines_;
+        return RunRequest(TheSendJob(), request);
     } catch (...) {
-        try {
-            job.Abandon();
-        } catch (...) {
-        }
-        return 1;
+        return JobNotSent;
     }
 }
 
